The reverse lookups and the derivation table of the pair states are kept in step with the enumerations by hand. A state left out of a lookup list is still written but reads back as nullopt, and a combination listed twice in the table silently takes its later row. For the states we have today, the build should refuse a lookup list that omits, repeats or misplaces one, two rows for one combination, a local or remote state without a row, a pair state that no row yields, and a row yielding PARENT_REMOTELY_DELETED. Lookup results and table contents must stay as they are.

The rules of this state model are written down, but only as comments. The file comment says that a new state needs its text in to_stored(), its place in the matching list of the reverse lookup and, if it can be derived, its rows in the table. A comment cannot stop anyone from forgetting one of these steps, and apart from the switches in to_stored(), which let a compiler warn about a missing enumerator, the code gives no signal at the moment of the mistake.

The first weak point is the set of lists given to from_stored(). Each of local_state_from(), remote_state_from() and pair_state_from() passes its own braced list, and from_stored() returns std::nullopt when no candidate matches. A missing enumerator is therefore indistinguishable from an unreadable text. The comment above local_state_from() admits this: the state would still be written by to_stored() but come back as nullopt.

The second weak point is the derivation table. Its rows go into a QHash through insert(), which replaces the value of an existing key. If someone adds a row for a combination that already has one, the later row wins without a word. The row count does not help much either, because the hash holds one entry per key, so its size stays the same as before the repeated row.

Both mistakes concern constant data that is fully known while compiling, so I want the compiler to find them. A static_assert fits better than a check on the first call of PAIR_STATES(). A runtime check would need an error to raise, would cost something in the running program, and would show the mistake only when that code is reached. With a static_assert, nothing changes at run time and the author of the mistake sees it immediately.

For the lists, I move them out of the three functions into constexpr arrays in the anonymous namespace. This gives the reverse lookup and the checks one shared list per enumeration. from_stored() then takes a reference to an array instead of a std::initializer_list and keeps its loop and its exact comparison. The order of the candidates stays the same, so a text gives the same state as before. The include of initializer_list is no longer needed, and cstddef takes its place for std::size_t.

C++17 cannot enumerate the members of an enum class, so the list check needs something to compare with. The three enumerations in the header give no explicit values, so an enumerator's value equals its position in the declaration. lists_all_up_to() uses this: the element at index i must have the value i, and the last element must be the one that the assertion names. Together these two conditions reject an omission, a repetition and a wrong order.

Take the local list without S::CREATED as an example. Under the present lines this compiles, and local_state_from("created") returns nullopt although to_stored() still writes that text. Under the new lines, index 1 of ALL_LOCAL_STATES would hold LocalState::MODIFIED, whose value is 2, so the build stops with a message that names the list. With the complete list, "created" gives LocalState::CREATED both before and after the change.

Naming the last enumerator matters, because the order test alone would accept a list that is simply cut short. Without DIRECT, the remaining local states would still sit at their own positions, but the final element would no longer equal LocalState::DIRECT. A limit remains: a state declared after the present last one, and forgotten in the list as well, passes this check. The comment above the lists therefore says that such a state must also become the last one named in the assertion. If the state is added to the list alone, the build stops and points to the assertion.

For the table, I move Entry next to the checks and make the rows static constexpr inside the lambda, so that the assertions can read them. The rows themselves stay where they are, with the short aliases L, R and P. has_unique_keys() compares the local and remote states of each pair of rows and ignores the resulting pair state. Two rows with the same key are a mistake even when they agree on the result, because one of them is redundant.

Suppose a second row { L::DIRECT, R::TODO, P::DIRECT_TRANSFER } is added after the one that yields P::WAITING. Today the program builds, and a Direct Transfer item whose folder is not on the server yet silently derives DIRECT_TRANSFER instead of WAITING. With the new assertion the two rows share the key of DIRECT and TODO, so has_unique_keys() returns false and the build fails. The table as it stands has no repeated key and passes.

Uniqueness does not reveal a state that has no row at all. has_row_for_each() covers this for the local and remote sides: every state in ALL_LOCAL_STATES and ALL_REMOTE_STATES must appear in at least one row. A state without a row could only make get_pair_state() raise UnknownPairState, which is surely not intended. I do not require a row for every combination, because the table leaves some out on purpose and the tests check that certain keys are absent.

The pair side needs one exception. PARENT_REMOTELY_DELETED is only written on the descendants of a remotely deleted folder, and the comment above pair_state_from() says that the table never yields it. yields_derivable_states() therefore expects a row for each other pair state and none for this one. This turns the statement in the comment into a checked rule, and it also catches a row that yields the state by accident.

I considered replacing the lists by a loop over the integer values that stops when to_stored() returns a null string. That would remove the lists, but it would make the end of an enumeration depend on the difference between a null and an empty QString, and one pair state is stored as the empty text. Explicit lists with a check are easier to read and safer. I also leave to_stored() alone, since the texts are compared with stored values.

No new runtime test is strictly needed. The existing tests already pin the size of 42, the round trip of the states through their texts and the refusal of "locally", and all of these must keep passing. The assertions can only be exercised by breaking the data on purpose, so I would try that by hand once: drop a list element, repeat a row, and remove both rows of DIRECT. Each attempt should fail to compile with the matching message.

@@ -4,12 +4,13 @@
  * reverse lookups compare against them, and the derivation table is built through them. That table
  * is written with enumerators but keyed by texts, so get_pair_state() can take stored values
  * directly, without parsing them first. A new state therefore needs its text in to_stored(), its
- * place in the matching list of the reverse lookup and, if it can be derived, its rows in the
- * table.
+ * place in the matching ALL_*_STATES list and, if it can be derived, its rows in the table. The
+ * lists and the rows are constants, and static assertions stop the build when they do not fit
+ * together.
  */
 #include "qferrow/dao/pair_states.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "qferrow/exceptions.h"
 
@@ -120,11 +121,51 @@
 
 namespace {
 
+// The enumerators of each state, in the order of their declaration. The reverse lookups search
+// these lists: a state left out would still be written by to_stored() but come back as nullopt.
+// The assertions below guard against that. A state declared after the present last one must also
+// become the one that its assertion names.
+constexpr LocalState ALL_LOCAL_STATES[] = { LocalState::UNKNOWN, LocalState::CREATED,
+    LocalState::MODIFIED, LocalState::MOVED, LocalState::DELETED, LocalState::SYNCHRONIZED,
+    LocalState::RESOLVED, LocalState::UNSYNCHRONIZED, LocalState::DIRECT };
+
+constexpr RemoteState ALL_REMOTE_STATES[] = { RemoteState::UNKNOWN, RemoteState::CREATED,
+    RemoteState::MODIFIED, RemoteState::MOVED, RemoteState::DELETED, RemoteState::SYNCHRONIZED,
+    RemoteState::TODO };
+
+constexpr PairState ALL_PAIR_STATES[] = { PairState::UNKNOWN, PairState::SYNCHRONIZED,
+    PairState::LOCALLY_CREATED, PairState::REMOTELY_CREATED, PairState::LOCALLY_MODIFIED,
+    PairState::REMOTELY_MODIFIED, PairState::LOCALLY_MOVED, PairState::LOCALLY_MOVED_CREATED,
+    PairState::LOCALLY_MOVED_REMOTELY_MODIFIED, PairState::LOCALLY_DELETED,
+    PairState::REMOTELY_DELETED, PairState::DELETED, PairState::CONFLICTED,
+    PairState::LOCALLY_RESOLVED, PairState::UNKNOWN_DELETED, PairState::DELETED_UNKNOWN,
+    PairState::UNSYNCHRONIZED, PairState::DIRECT_TRANSFER, PairState::WAITING,
+    PairState::PARENT_REMOTELY_DELETED };
+
+// Whether the list names each enumerator from the first one to `last` once and in order. The
+// enumerations set no explicit values, so the value of an enumerator is its position.
+template <typename State, std::size_t N>
+constexpr bool lists_all_up_to(const State (&states)[N], State last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(states[i]) != i)
+            return false;
+    }
+    return states[N - 1] == last;
+}
+
+static_assert(lists_all_up_to(ALL_LOCAL_STATES, LocalState::DIRECT),
+    "ALL_LOCAL_STATES must name each local state once, in the order of declaration");
+static_assert(lists_all_up_to(ALL_REMOTE_STATES, RemoteState::TODO),
+    "ALL_REMOTE_STATES must name each remote state once, in the order of declaration");
+static_assert(lists_all_up_to(ALL_PAIR_STATES, PairState::PARENT_REMOTELY_DELETED),
+    "ALL_PAIR_STATES must name each pair state once, in the order of declaration");
+
 // Finds the state whose stored text equals the given one by trying each candidate. The comparison
 // is exact and case-sensitive, so "Created" matches nothing and gives nullopt, while "created"
 // gives the CREATED state of the list passed in.
-template <typename State>
-std::optional<State> from_stored(const QString& stored, std::initializer_list<State> states)
+template <typename State, std::size_t N>
+std::optional<State> from_stored(const QString& stored, const State (&states)[N])
 {
     for (const State state : states) {
         if (to_stored(state) == stored)
@@ -133,36 +174,77 @@
     return std::nullopt;
 }
 
+// One row of the derivation table.
+struct Entry
+{
+    LocalState local;
+    RemoteState remote;
+    PairState pair;
+};
+
+// Whether no two rows share their local and remote states, whatever pair states they yield.
+template <std::size_t N>
+constexpr bool has_unique_keys(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].local == entries[j].local && entries[i].remote == entries[j].remote)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, typename State>
+constexpr bool has_row_with(const Entry (&entries)[N], State Entry::*field, State state)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*field == state)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N, typename State, std::size_t M>
+constexpr bool has_row_for_each(
+    const Entry (&entries)[N], State Entry::*field, const State (&states)[M])
+{
+    for (const State state : states) {
+        if (!has_row_with(entries, field, state))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows yield each pair state except PARENT_REMOTELY_DELETED, which is never derived.
+template <std::size_t N>
+constexpr bool yields_derivable_states(const Entry (&entries)[N])
+{
+    for (const PairState state : ALL_PAIR_STATES) {
+        const bool derivable = state != PairState::PARENT_REMOTELY_DELETED;
+        if (has_row_with(entries, &Entry::pair, state) != derivable)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The list must name every enumerator: one left out would still be written by to_stored() but come
-// back as nullopt.
 std::optional<LocalState> local_state_from(const QString& stored)
 {
-    using S = LocalState;
-    return from_stored(stored,
-        { S::UNKNOWN, S::CREATED, S::MODIFIED, S::MOVED, S::DELETED, S::SYNCHRONIZED, S::RESOLVED,
-            S::UNSYNCHRONIZED, S::DIRECT });
+    return from_stored(stored, ALL_LOCAL_STATES);
 }
 
 std::optional<RemoteState> remote_state_from(const QString& stored)
 {
-    using S = RemoteState;
-    return from_stored(stored,
-        { S::UNKNOWN, S::CREATED, S::MODIFIED, S::MOVED, S::DELETED, S::SYNCHRONIZED, S::TODO });
+    return from_stored(stored, ALL_REMOTE_STATES);
 }
 
 // Includes PARENT_REMOTELY_DELETED, which the derivation table never yields but which can be read
 // back from a row.
 std::optional<PairState> pair_state_from(const QString& stored)
 {
-    using S = PairState;
-    return from_stored(stored,
-        { S::UNKNOWN, S::SYNCHRONIZED, S::LOCALLY_CREATED, S::REMOTELY_CREATED, S::LOCALLY_MODIFIED,
-            S::REMOTELY_MODIFIED, S::LOCALLY_MOVED, S::LOCALLY_MOVED_CREATED,
-            S::LOCALLY_MOVED_REMOTELY_MODIFIED, S::LOCALLY_DELETED, S::REMOTELY_DELETED, S::DELETED,
-            S::CONFLICTED, S::LOCALLY_RESOLVED, S::UNKNOWN_DELETED, S::DELETED_UNKNOWN,
-            S::UNSYNCHRONIZED, S::DIRECT_TRANSFER, S::WAITING, S::PARENT_REMOTELY_DELETED });
+    return from_stored(stored, ALL_PAIR_STATES);
 }
 
 const PairStateTable& PAIR_STATES()
@@ -173,13 +255,7 @@
         using L = LocalState;
         using R = RemoteState;
         using P = PairState;
-        struct Entry
-        {
-            L local;
-            R remote;
-            P pair;
-        };
-        const Entry entries[] = {
+        static constexpr Entry entries[] = {
             { L::UNKNOWN, R::UNKNOWN, P::UNKNOWN },
             { L::UNKNOWN, R::CREATED, P::REMOTELY_CREATED },
             { L::UNKNOWN, R::MODIFIED, P::REMOTELY_MODIFIED },
@@ -231,9 +307,16 @@
             { L::DIRECT, R::UNKNOWN, P::DIRECT_TRANSFER },
             { L::DIRECT, R::TODO, P::WAITING },
         };
+        // QHash::insert() replaces the value of an existing key, so without the first check a
+        // combination listed twice would silently take its later row.
+        static_assert(has_unique_keys(entries), "a local and remote combination has two rows");
+        static_assert(has_row_for_each(entries, &Entry::local, ALL_LOCAL_STATES),
+            "a local state has no row");
+        static_assert(has_row_for_each(entries, &Entry::remote, ALL_REMOTE_STATES),
+            "a remote state has no row");
+        static_assert(yields_derivable_states(entries),
+            "the rows must yield each pair state except PARENT_REMOTELY_DELETED");
         PairStateTable built;
-        // QHash::insert() replaces the value of an existing key, so a combination listed twice
-        // would silently take its later row.
         for (const Entry& entry : entries)
             built.insert(
                 { to_stored(entry.local), to_stored(entry.remote) }, to_stored(entry.pair));
